The streaming voice spells out how its two buffer halves are stored and laid out in several separate places. The conversion of stored 16-bit or float samples, mono or stereo, is written in full for single frames and again for runs of frames. Clearing the buffers, the end of a stream part and the choice of the other half are repeated as well. A change to the storage or layout can therefore easily miss one copy and make the voice click. Please state each of these rules once, with the sound, buffer sizes and allocation results unchanged.

The streaming voice keeps two halves, either as 16-bit integers or as floats, and the zone that plays through them is either mono or stereo. That gives four ways to turn stored samples into a left and a right value. Today `readHalf` writes all four out as loops, and `getFrame` writes the same four again for a single frame. Eight pieces of code therefore have to agree on the scale factor, the interleaving and the mono rule.

Both functions can feed the same sound. `endChunk` uses `getFrame` to take the last frame of the half that was just left, and `fetchWindow` later puts that frame in front of frames that come from `readHalf`. If only one of them were changed, for instance to another integer scale, the frame at the edge would no longer fit its neighbours. That would be heard as a click at every change of half, and a test that looks at one function alone would not show it.

The layout of the stream has the same problem on a smaller scale. `beginChunk` and `chunkReady` each work out the end of the current part with the same formula, and `fetchWindow` derives the start of a part with its own division. The expression that picks the other half stands in `chunkReady`, `fetchWindow` and `getFrame`. The half that belongs to a position is computed inline in `endChunk`. None of these is wrong, but a reader has to prove to himself that they match.

In `allocateBuffers`, the two loops that free the buffers stand at the top and again in the failure branch. The allocation loop also chooses the format anew on each pass and then tests both arrays for null to find out whether the one it chose was obtained. That works only because the other array was cleared earlier, which is a roundabout way to ask whether an allocation succeeded.

I want one small group of helpers at the head of the file, in an unnamed namespace, that holds these rules: where a part starts and ends, which half holds a frame, which half comes next, how halves are allocated and freed, and how stored frames are decoded. The member functions then say what they need and leave the arithmetic to the helpers. Free functions suit this because none of the rules needs the voice's state beyond a few arguments, and the class declaration can stay as it is.

For decoding I use a template over the sample type, with two overloads of `toFloat`: one divides a 16-bit sample by 32768, the other returns a float as it is. The mono test stays outside the loops, as it is in `readHalf` now, so the inner loops remain simple ones that a compiler can probably vectorize as before. A function pointer or a format test for each sample would also remove the repetition, but it would put a decision inside a loop that runs on the audio thread.

With that in place, `getFrame` has no reason to decode anything itself. It still chooses the half and still hands a frame of the preload to `MVoice::getFrame`. For a frame of a half it becomes a run of length one through `readHalf`. I prefer this direction to building `readHalf` out of `getFrame` calls, because the run is the common case and should not pay for the range check and the choice of format on each frame.

One detail needs care when `getFrame` relies on `readHalf`. `getFrame` tests its index with `i >= allocatedHalfLength`, which is safe for any 64-bit value, while `readHalf` tests `from + count > allocatedHalfLength`, and that sum could overflow for an index close to the largest 64-bit integer. I therefore write the check as `from > allocatedHalfLength - count`. For ordinary values it gives the same answer, and an absurd frame index still yields silence. A negative index is caught first, as it is today.

A 16-bit stereo half shows that the values do not move. Suppose frame 3 holds the samples 16384 and -8192, at indices 6 and 7. The present `getFrame` returns 0.5 and -0.25, and the present `readHalf` returns the same for a run that covers the frame. Under the new lines both go through `decodeFrames`, which reads indices 6 and 7 and divides by 32768, so the results are again 0.5 and -0.25. In a mono half, a sample of -32768 at index 5 gives -1 on both sides before and after.

For the layout, take a `halfLength` of 1000 and a stream position of 2500. The present formula in `beginChunk` gives a part end of 3000, so the chunk's limit is 2998; `startOfPart` gives 2000 and `endOfPart` adds 1000, which is 3000 again. In `endChunk`, 1500 divided by 1000 is 1, and the remainder by 2 is half 1, which is also what `halfHolding` returns. At position 999 the part end is 1000 in both versions, so the last frame of the preload still belongs to the preload.

The choice of the other half has one case that is easy to lose. While the preload plays, `currentHalf` is -1, and the present expression then yields half 0, which is the half that follows the preload. `halfAfter` keeps exactly that: half 0 is followed by 1, and anything else by 0. Replacing it with `1 - half` would look neater, but it would turn -1 into 2 and index past the arrays, so I state the preload case in the comment.

The allocation keeps its outcomes. A `streamLength` of zero or less still leaves both formats freed, the length at 0 and the result false. Otherwise each half gets twice as many zeroed samples as it has frames, in the one format the settings choose. If the second half cannot be had, `allocateHalves` frees the first one before it returns false, and the other format is already empty because `allocateBuffers` clears both at the start. `allocatedHalfLength` is still set only after success. The instrument calls this function without looking at its result, so a failed voice has to stay in this clean state.

There is one theoretical difference in `getFrame`. If a half had a usable length but no storage in either format, the present code would leave the two outputs untouched, while `readHalf` writes silence. `allocateBuffers` sets the length only when both halves exist, so this combination should not arise, and silence is the safer answer if it ever does. The order of the steps in `endChunk` and the checks on whether a half is filled are not part of this work.

A test should fill a half with known samples in each of the four combinations of format and channel count, and compare `getFrame` with the frames that a rendered run reads at the same positions, with exact equality. It should also cover the first and last frame of a half, an index of -1, an index equal to the half's length and a very large index, where both outputs must be zero. A render that crosses from the preload into half 0, then into half 1 and back, compared with the same sample played from memory, would pin the layout helpers. The existing streaming tests probably cover part of that crossing already, which is worth checking first.

@@ -12,12 +12,81 @@
 #include <mutex>
 #include <new>
 
+namespace
+{
+// The stream is a row of parts of one length: the preload, then the two
+// halves in turn.
+constexpr std::int64_t startOfPart (std::int64_t frame, std::int64_t partLength)
+{
+    return frame / partLength * partLength;
+}
+
+// The first frame after the part that holds `frame`.
+constexpr std::int64_t endOfPart (std::int64_t frame, std::int64_t partLength)
+{
+    return startOfPart (frame, partLength) + partLength;
+}
+
+// The half that holds `frame`, which lies after the preload.
+constexpr std::int32_t halfHolding (std::int64_t frame, std::int64_t partLength)
+{
+    return static_cast<std::int32_t> ((frame - partLength) / partLength % 2);
+}
+
+// The half that plays after this one; half 0 follows the preload (-1).
+constexpr std::int32_t halfAfter (std::int32_t half)
+{
+    return half == 0 ? 1 : 0;
+}
+
+template <typename Sample>
+void freeHalves (std::unique_ptr<Sample[]> (&halves)[2])
+{
+    for (auto& half : halves)
+        half.reset();
+}
+
+// Zeroed room for `samples` samples in each half, or in neither.
+template <typename Sample>
+bool allocateHalves (std::unique_ptr<Sample[]> (&halves)[2], std::size_t samples)
+{
+    for (auto& half : halves)
+    {
+        half.reset (new (std::nothrow) Sample[samples]());
+        if (half == nullptr)
+        {
+            freeHalves (halves);
+            return false;
+        }
+    }
+    return true;
+}
+
+inline float toFloat (std::int16_t sample) { return static_cast<float> (sample) / 32768.0f; }
+inline float toFloat (float sample) { return sample; }
+
+// Frames [at, at + count) of a half: one sample per frame when mono, heard on
+// both sides, else two interleaved ones.
+template <typename Sample>
+void decodeFrames (const Sample* data, std::size_t at, int count, bool mono, float* __restrict left, float* __restrict right)
+{
+    if (mono)
+        for (int k = 0; k < count; ++k)
+            left[k] = right[k] = toFloat (data[at + static_cast<std::size_t> (k)]);
+    else
+        for (int k = 0; k < count; ++k)
+        {
+            const std::size_t first = 2 * (at + static_cast<std::size_t> (k));
+            left[k] = toFloat (data[first]);
+            right[k] = toFloat (data[first + 1]);
+        }
+}
+} // namespace
+
 bool MDSVoice::allocateBuffers (const MInstrumentSettings& settings)
 {
-    for (auto& half : floatHalves)
-        half.reset();
-    for (auto& half : int16Halves)
-        half.reset();
+    freeHalves (floatHalves);
+    freeHalves (int16Halves);
     allocatedHalfLength = 0;
 
     const std::int32_t length = settings.streamLength;
@@ -25,22 +94,10 @@
         return false;
 
     const auto samples = static_cast<std::size_t> (length) * 2;
-    for (int h = 0; h < 2; ++h)
-    {
-        if (settings.sixteenBit != 0)
-            int16Halves[h].reset (new (std::nothrow) std::int16_t[samples]());
-        else
-            floatHalves[h].reset (new (std::nothrow) float[samples]());
-
-        if (int16Halves[h] == nullptr && floatHalves[h] == nullptr)
-        {
-            for (auto& half : floatHalves)
-                half.reset();
-            for (auto& half : int16Halves)
-                half.reset();
-            return false;
-        }
-    }
+    const bool allocated = settings.sixteenBit != 0 ? allocateHalves (int16Halves, samples)
+                                                    : allocateHalves (floatHalves, samples);
+    if (! allocated)
+        return false;
     allocatedHalfLength = length;
     return true;
 }
@@ -262,7 +319,7 @@
     source.limit = MFramePosition::largest;
     if (halfLength <= 0)
         return;
-    const std::int64_t partEnd = (stream.whole / halfLength + 1) * halfLength;
+    const std::int64_t partEnd = endOfPart (stream.whole, halfLength);
     source.limit = stream.whole < partEnd - 2 ? partEnd - 2 : partEnd;
 }
 
@@ -279,10 +336,10 @@
         // Between a part's last two frames and the next the points reach the
         // next half; a whole position reads its own frame only, and the next
         // half's frames are not even fetched unless seen complete.
-        const std::int64_t partEnd = (source.readPosition.whole / halfLength + 1) * halfLength;
+        const std::int64_t partEnd = endOfPart (source.readPosition.whole, halfLength);
         if (lastIndex + 2 >= partEnd)
         {
-            const int next = currentHalf == 0 ? 1 : 0;
+            const int next = halfAfter (currentHalf);
             if (between)
                 ready = halfReady (next);
             nextHalfReadable = halfFilled[next];
@@ -307,7 +364,7 @@
         return;
     }
 
-    const auto h = static_cast<std::int32_t> ((stream.whole - halfLength) / halfLength % 2);
+    const auto h = halfHolding (stream.whole, halfLength);
     if (h == currentHalf)
         return;
 
@@ -334,7 +391,7 @@
         return;
     }
 
-    const std::int64_t partStart = std::max<std::int64_t> (first + 1, 0) / halfLength * halfLength;
+    const std::int64_t partStart = startOfPart (std::max<std::int64_t> (first + 1, 0), halfLength);
     int k = 0;
     for (; k < count && first + k < partStart; ++k)
     {
@@ -352,7 +409,7 @@
     // Past a half's last frame its points come from the other half's first,
     // as far as it has them (and are not needed while it is not filled: the
     // chunk then reads whole positions only).
-    const int other = currentHalf == 0 ? 1 : 0;
+    const int other = halfAfter (currentHalf);
     for (std::int64_t next = 0; k < count; ++k, ++next)
     {
         if (nextHalfReadable)
@@ -364,7 +421,8 @@
 
 void MDSVoice::readHalf (int half, std::int64_t from, int count, float* __restrict left, float* __restrict right) const
 {
-    if (from < 0 || from + count > allocatedHalfLength)
+    // Compared without a sum: getFrame passes on any index it is given.
+    if (from < 0 || from > allocatedHalfLength - count)
     {
         for (int k = 0; k < count; ++k)
             left[k] = right[k] = 0.0f;
@@ -372,29 +430,9 @@
     }
     const auto at = static_cast<std::size_t> (from);
     if (const std::int16_t* data = int16Halves[half].get())
-    {
-        if (mono)
-            for (int k = 0; k < count; ++k)
-                left[k] = right[k] = static_cast<float> (data[at + static_cast<std::size_t> (k)]) / 32768.0f;
-        else
-            for (int k = 0; k < count; ++k)
-            {
-                left[k] = static_cast<float> (data[2 * (at + static_cast<std::size_t> (k))]) / 32768.0f;
-                right[k] = static_cast<float> (data[2 * (at + static_cast<std::size_t> (k)) + 1]) / 32768.0f;
-            }
-    }
+        decodeFrames (data, at, count, mono, left, right);
     else if (const float* samples = floatHalves[half].get())
-    {
-        if (mono)
-            for (int k = 0; k < count; ++k)
-                left[k] = right[k] = samples[at + static_cast<std::size_t> (k)];
-        else
-            for (int k = 0; k < count; ++k)
-            {
-                left[k] = samples[2 * (at + static_cast<std::size_t> (k))];
-                right[k] = samples[2 * (at + static_cast<std::size_t> (k)) + 1];
-            }
-    }
+        decodeFrames (samples, at, count, mono, left, right);
     else
     {
         for (int k = 0; k < count; ++k)
@@ -404,45 +442,15 @@
 
 void MDSVoice::getFrame (std::int64_t i, float& left, float& right, bool otherHalf)
 {
-    int half = currentHalf;
-    if (otherHalf)
-        half = currentHalf == 0 ? 1 : 0;
-
+    const int half = otherHalf ? halfAfter (currentHalf) : currentHalf;
     if (half == -1)
     {
         MVoice::getFrame (i, left, right, false);
         return;
     }
 
-    if (i < 0 || i >= allocatedHalfLength)
-    {
-        left = right = 0.0f;
-        return;
-    }
-
-    const auto index = static_cast<std::size_t> (i);
-    if (int16Halves[half] != nullptr)
-    {
-        const std::int16_t* data = int16Halves[half].get();
-        if (mono)
-            left = right = static_cast<float> (data[index]) / 32768.0f;
-        else
-        {
-            left = static_cast<float> (data[2 * index]) / 32768.0f;
-            right = static_cast<float> (data[2 * index + 1]) / 32768.0f;
-        }
-    }
-    else if (floatHalves[half] != nullptr)
-    {
-        const float* data = floatHalves[half].get();
-        if (mono)
-            left = right = data[index];
-        else
-        {
-            left = data[2 * index];
-            right = data[2 * index + 1];
-        }
-    }
+    // A run of one frame; an index outside the half reads as silence.
+    readHalf (half, i, 1, &left, &right);
 }
 
 void MDSVoice::fillHalf (int half)
